Several commands in the route list fail without a word. When a route has left the store since the list was filled, some commands only refresh and others do nothing. A rename confirmed after its route has gone gives no reason. Uploading without a running Bluetooth or serial destination, and an upload that fails, are silent too. A failed save can report an unrelated older system error, and it leaves a cut-short file behind. The user should be told which route was affected and why, stale rows should go away, and a failed save should report its own error and leave no partial route file.

The commands in this dialog turn a row back into a route through RouteOfRow, and a negative index means that the store no longer has the route. The commands answer that case in two ways. ShowWaypoints, NearestWaypoints, RenameRoute, DeleteRoute and UploadRoute call Refresh and return. GoAlong skips its body, and SaveRoute returns because it has no export text. In none of these cases does the user learn why the command had no effect.

Take a list that shows "RTE_0003" after that route has left the store. Today DeleteRoute on its row makes the row disappear, which looks exactly as if the deletion had worked. GoAlong on the same row changes nothing at all, so the stale row stays and invites another try. With the new lines both commands refresh the list and then say that the route 'RTE_0003' is no longer in the store, so the command was not carried out.

The order matters here. Refresh rebuilds the rows from the store, so the name has to be read from the model before the refresh, or the message would name another route or none. I put this sequence into one helper, LeaveVanishedRoute, which reads the name, refreshes and then reports. It needs only Model and Refresh, which are public, so the header can stay as it is.

A row index can also be one that the list does not have, such as -1 for no selection. In that case the user has asked nothing of any route, so a message with an empty name would be noise. ShownRouteName returns an empty string for such a row, and the helper then only refreshes. For GoAlong and SaveRoute that refresh is new, but it only brings the rows up to date with the store.

I use ShowInformation for a missing route, not ShowError. The error box carries the caption "Irreparable Error", which is too strong for a route that has simply gone. The same holds for an upload without a destination, because the user can start one and try again. A failed upload is different, and it gets ShowError just as the time-out does.

RenameRoute has a second, later chance to lose its route. The confirm callback looks the route up again by the name in shown and passes the result straight to RenameRouteAsked, even when it is -1. That function probably just returns false for -1, and a false result keeps the dialog open. The user would then press OK repeatedly with no hint of the reason. The callback now checks the lookup first, reports the missing route and returns false, so the typed name stays visible until the user closes the dialog.

Closing that dialog today returns before any refresh, so the row of the missing route would remain in the list. I add a lookup on that path and refresh only when shown is no longer in the store. An ordinary cancel with the route still present therefore behaves as it does now.

UploadRoute looks for a connection before it looks at the row, and without one it only refreshes. I turn the order round: the route comes first, so that the message about the missing destination can name it. If the route and the destination are both missing, the user hears about the route, which is the more basic problem. The drain of the leftover report still happens immediately before PostUploadRequest.

In the switch on the upload's outcome, Failed shares an empty branch with Closed. For Closed silence is right, because the user ended the wait. For Failed it hides the fact that the device may have received only a part of the route, so that case now shows an error naming the route. The time-out message keeps its exact text. A device failure is probably reported by the endpoint as well, so two boxes may follow each other. I accept that, since the first would be about the device and the second about the route, but it is worth checking by hand.

Saving has two separate weaknesses, and the first concerns errno. The code reads errno after the stream has failed, but it never clears it beforehand. The existing comment covers an errno of 0 by falling back to EIO, yet not a value left by an earlier call. Suppose errno still holds ENOENT from some lookup and the stream fails without setting errno. The present lines then report ENOENT for a file whose folder exists. With errno set to 0 before the file is opened, the same failure is reported as EIO, while a failure that does set errno, such as ENOSPC, is reported as before.

The second weakness is what a failed write leaves behind. The stream is opened with trunc, so when the disk fills up halfway, the chosen path holds the first part of the route text. Such a file may well read as a shorter but valid route. WriteRouteFile takes the error number first, because the clean-up may change errno, and then removes the file. If the file cannot be opened at all, the function returns before that point, so a write-protected file that exists already is left alone.

The removal is limited to a regular file, judged by symlink_status. A path that names a device or a symbolic link is therefore not deleted, and the error is still reported. The removal uses the error_code overloads, so trouble during the clean-up neither throws nor replaces the error that matters to the user.

I also considered writing to a neighbouring temporary file and renaming it over the target, which would preserve the earlier contents after a failed write. That changes more than the reporting, though: it needs permission to create a second file in the folder, and it would replace a device or a link instead of writing through it. An existing file is already lost today as soon as trunc takes effect, so this choice makes nothing worse in that respect. The call name "WriteFile" in the report stays as well.

Tests should remove a route behind the dialog's back, run each row command, and check that one notice names the route and that the row is gone. A row of -1 should give no notice. For the rename, a runner that removes the route and then accepts the dialog should see it refused with the notice. An upload with no destination and one that ends as Failed should each name the route. For saving, a path in a missing folder should still report its error with no success notice. Any present test that expects silence in one of these cases has to be checked against the wanted behaviour.

@@ -2,9 +2,10 @@
  * Lists the store's routes by name and storage place, and runs the route commands on a row: go
  * along, show waypoints, nearest waypoints, rename, delete, save as NMEA text and upload, plus new
  * route and refresh. Each row command maps the row back to a route by the name in its first
- * column. A command on a route that has gone since the last refresh therefore only refreshes the
- * list or does nothing. Dialogs and the save path are run through m_runners. After a command that
- * may change the store, the list is refreshed and, where the route is known, selected again.
+ * column. A command on a route that has gone since the last refresh refreshes the list and tells
+ * the user which route is missing. Dialogs and the save path are run through m_runners. After a
+ * command that may change the store, the list is refreshed and, where the route is known, selected
+ * again.
  */
 #include "app/dialogs/CRouteListDlg.h"
 
@@ -30,9 +31,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The route name that a row of the list shows; empty for a row the list does not have, such as
+// the -1 of no selection.
+std::string ShownRouteName(const CTextRowsModel& model, int row) {
+    const std::vector<QStringList>& rows = model.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return {};
+    }
+    return rows[static_cast<std::size_t>(row)].constFirst().toStdString();
+}
+
+void ReportVanishedRoute(IPrompts& prompts, const std::string& name) {
+    prompts.ShowInformation(FillMessage(
+        "The route '%1' is no longer in the store, so the command was not carried out.", name));
+}
+
+// Ends a command whose row has no route in the store any more: the stale row goes away and the
+// user is told which route is missing.
+void LeaveVanishedRoute(CRouteListDlg& list, IPrompts& prompts, int row) {
+    // The name is read first, because the refresh takes the stale row away.
+    const std::string name = ShownRouteName(*list.Model(), row);
+    list.Refresh();
+    // Without a name there was no such row, and nothing was asked of a route.
+    if (!name.empty()) {
+        ReportVanishedRoute(prompts, name);
+    }
+}
+
+// Writes the text to the file, replacing one that exists already. Returns 0, or the error number
+// to report; a file that was written only in part is removed then.
+int WriteRouteFile(const std::string& file, const std::string& text) {
+    // What an earlier call left in errno says nothing about this file.
+    errno = 0;
+    // Binary mode writes the text's bytes unchanged, and trunc replaces an existing file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return errno != 0 ? errno : EIO;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the check means a failure of the final write is caught too.
+    out.close();
+    if (out) {
+        return 0;
+    }
+    // errno may be 0 after a stream failure; EIO is reported then. It is read before the removal,
+    // which may change it.
+    const int error = errno != 0 ? errno : EIO;
+    // A cut-short file could pass for a shorter route. Only a regular file is removed, not a
+    // device or a link that the path names.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+    return error;
+}
 
 // The dialog itself adds ".txt" to a name typed without it, before it asks about a file of
 // that name that exists already.
@@ -126,16 +185,17 @@
 
 void CRouteListDlg::GoAlong(int row) {
     const int index = RouteOfRow(row);
-    if (index >= 0) {
-        ApplyGuidanceResult(m_context, m_context.core.Document().Store().GoAlongRoute(index));
-    }
+    if (index < 0) {
+        LeaveVanishedRoute(*this, m_context.core.Prompts(), row);
+        return;
+    }
+    ApplyGuidanceResult(m_context, m_context.core.Document().Store().GoAlongRoute(index));
 }
 
 void CRouteListDlg::ShowWaypoints(int row) {
     const int index = RouteOfRow(row);
     if (index < 0) {
-        // A vanished route only refreshes the list, so its stale row goes away.
-        Refresh();
+        LeaveVanishedRoute(*this, m_context.core.Prompts(), row);
         return;
     }
     CRouteWaypointsDlg dialog(m_context, index, this);
@@ -147,7 +207,7 @@
 void CRouteListDlg::NearestWaypoints(int row, int choice) {
     const int index = RouteOfRow(row);
     if (index < 0) {
-        Refresh();
+        LeaveVanishedRoute(*this, m_context.core.Prompts(), row);
         return;
     }
     const auto count = NearestCountOfChoice(m_context.core.Prompts(), choice);
@@ -184,7 +244,7 @@
     CNavigationDataBase& store = m_context.core.Document().Store();
     const int index = RouteOfRow(row);
     if (index < 0) {
-        Refresh();
+        LeaveVanishedRoute(*this, m_context.core.Prompts(), row);
         return;
     }
     // The name as shown is kept so that the route can be found again when OK is pressed.
@@ -192,10 +252,20 @@
     CRenameDlg dialog(QString::fromStdString(shown), this);
     dialog.OnConfirm(m_context.core.Prompts(), [&] {
         // Found again by its name: received routes may have moved it while the dialog was open.
-        return RenameRouteAsked(store, m_context.core.Prompts(), store.FindRoute(shown),
+        const int current = store.FindRoute(shown);
+        if (current < 0) {
+            // The dialog stays open with what was typed, so the user is told why.
+            ReportVanishedRoute(m_context.core.Prompts(), shown);
+            return false;
+        }
+        return RenameRouteAsked(store, m_context.core.Prompts(), current,
                                 dialog.Name().toStdString());
     });
     if (!m_runners.rename(dialog)) {
+        // The route may have gone while the dialog was open; its stale row goes away then.
+        if (store.FindRoute(shown) < 0) {
+            Refresh();
+        }
         return;
     }
     Refresh();
@@ -206,7 +276,7 @@
 void CRouteListDlg::DeleteRoute(int row) {
     const int index = RouteOfRow(row);
     if (index < 0) {
-        Refresh();
+        LeaveVanishedRoute(*this, m_context.core.Prompts(), row);
         return;
     }
     const auto select =
@@ -233,6 +303,7 @@
     const auto text =
         index >= 0 ? m_context.core.Document().Store().RouteExportText(index) : std::nullopt;
     if (!text) {
+        LeaveVanishedRoute(*this, m_context.core.Prompts(), row);
         return;
     }
     const QString path = m_runners.chooseSavePath(this);
@@ -240,15 +311,9 @@
         return;
     }
     const std::string file = path.toStdString();
-    // Binary mode writes the text's bytes unchanged, and trunc replaces an existing file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    // Closing before the check means a failure of the final write is caught too.
-    out.close();
     // A file that could not be written is reported, never announced as saved.
-    if (!out) {
-        // errno may be 0 after a stream failure; EIO is reported then.
-        ReportSystemError(m_context.core.Prompts(), "WriteFile", errno != 0 ? errno : EIO, file);
+    if (const int error = WriteRouteFile(file, *text); error != 0) {
+        ReportSystemError(m_context.core.Prompts(), "WriteFile", error, file);
         return;
     }
     m_context.core.View().StartAlert(AlertKind::Short);
@@ -259,17 +324,23 @@
 }
 
 void CRouteListDlg::UploadRoute(int row) {
+    const int index = RouteOfRow(row);
+    if (index < 0) {
+        LeaveVanishedRoute(*this, m_context.core.Prompts(), row);
+        return;
+    }
+    // Kept for the messages below: a refresh may change what the row shows.
+    const std::string name = ShownRouteName(*m_model, row);
     CommEndpoint* connection = UploadConnection(m_context.core);
     if (connection == nullptr) {
         Refresh();
+        m_context.core.Prompts().ShowInformation(
+            FillMessage("The route '%1' was not uploaded, because neither the Bluetooth nor the "
+                        "serial destination is running.",
+                        name));
         return;
     }
     // A report left over from an upload whose wait the user closed belongs to no one now.
-    const int index = RouteOfRow(row);
-    if (index < 0) {
-        Refresh();
-        return;
-    }
     std::int32_t stale = 0;
     // The zero wait drains that report into stale without blocking, before this request is posted.
     connection->WaitUploadDone(stale, std::chrono::milliseconds(0));
@@ -286,7 +357,11 @@
         m_context.core.Prompts().ShowError("Upload of a Route failed(time-out)");
         break;
     case UploadOutcome::Failed:
+        m_context.core.Prompts().ShowError(FillMessage(
+            "Upload of the Route '%1' failed. The device may hold only a part of it.", name));
+        break;
     case UploadOutcome::Closed:
+        // The user ended the wait and needs no message about it.
         break;
     }
 }
